Port-write watching in the simulator fixture only works in strict watch/unwatch pairs. A second watch makes the next port write recurse without end, and ending a watch that was never started installs a stale or empty port. A watch left running when a test body exits early stays in place while the end hooks run. Starting again should replace the callback, stopping without a watch should do nothing, and teardown should end a leftover watch.

`watch_port_writes` copies the current `port` into `watched.inner` and then installs a wrapper that forwards to `watched.inner`. It does not check whether `port` is already that wrapper. The comment above it admits the consequence, but a mistake in a test should not end in a stack overflow. `unwatch_port_writes` is just as trusting: it assigns `watched.inner` to `port` whether or not a watch is running. `TearDown` knows nothing about watches. If a failed ASSERT leaves the body before its `unwatch_port_writes`, the wrapper and its callback are still installed when `run_program_end_hooks` is called. That callback may hold references to locals of the finished body, so any hook that writes to the port would use them after their lifetime. I have not checked which hooks write to the port, but the fixture should not depend on that.

Two examples show the first two problems. After `watch_port_writes(a)` and `watch_port_writes(b)`, `port_write_data(0x08)` enters the wrapper, which calls `watched.inner.write_data`, which is the wrapper again, so neither the receiver nor a callback gets the byte. With the new lines `watched.inner` is still the receiver's port, so 0x08 reaches the receiver once and then `b` once. If instead `unwatch_port_writes` is called first in a fresh process, `port` becomes the value-initialised `PortBackend` today, and the next write calls a null function pointer. With the new lines the call returns at once and `port` stays as it is.

To recognise the wrapper I need a function I can compare with, so the two lambdas become named functions in the unnamed namespace. I save `port` only when its `write_data` is not `watched_write_data`. A flag alone would be weaker here: if a test installs another port while a watch is running and then watches again, that newer port is the one to save, and the comparison gets this right. For stopping I do use a flag, because a running watch should give back the saved port even if something replaced `port` in the meantime, as it does now. Testing `watched.after` for emptiness instead would confuse a watch started with an empty callback with no watch at all.

I considered a stack of watches, so that nested calls would each keep their callback. No need for that is apparent, and the wrapper runs at every TCK edge, so a single callback keeps that path as short as it is. The result is that one `unwatch_port_writes` ends the watch however many times it was started. Replacing or clearing the callback from inside itself still destroys a running `std::function`, and I leave that alone because guarding against it would cost something on every write.

In `TearDown` the call belongs before the hooks, and it is harmless after a test that never watched or has already stopped. Tests that pair the two calls keep their behaviour. A test should pin down that after two watches one write reaches only the second callback, that one stop then silences it, and that stopping without a watch leaves the receiver's port working.

@@ -82,6 +82,9 @@
         expect_tap_at_rest("at teardown");
     // Tests read the faults themselves; the end-of-run summary would only repeat them.
     if (sim_receiver()) sim_receiver()->set_fault_summary(false);
+    // A failed ASSERT may have left the test body before its unwatch_port_writes. The callback can
+    // refer to locals of that body, so it must be gone before a hook writes to the port.
+    unwatch_port_writes();
     run_program_end_hooks();
     install_null_port();
     install_host_clocks();
@@ -129,26 +132,33 @@
 struct WatchedPort {
     PortBackend inner{};
     std::function<void(uint8_t)> after;
+    bool active = false; // a watch was started and not ended yet
 } watched;
+
+// The wrapper's two calls. They ignore ctx: the saved port and the callback live in watched.
+void watched_write_data(void *, uint8_t value) {
+    watched.inner.write_data(watched.inner.ctx, value);
+    watched.after(value);
+}
+
+uint8_t watched_read_status(void *) { return watched.inner.read_status(watched.inner.ctx); }
 } // namespace
 
-// One watch at a time: a second call before unwatch_port_writes would save the wrapper as its own
-// inner port, and a write would then recurse without end. The lambdas capture nothing, so the
-// saved port and the callback live in watched.
+// One watch at a time: a second call before unwatch_port_writes replaces the callback. The wrapper
+// is never saved as its own inner port, since a write would then recurse without end.
 void SimFixture::watch_port_writes(std::function<void(uint8_t)> after_write) {
-    watched.inner = port;
+    if (port.write_data != watched_write_data) watched.inner = port;
     watched.after = std::move(after_write);
-    port = PortBackend{[](void *, uint8_t value) {
-                           watched.inner.write_data(watched.inner.ctx, value);
-                           watched.after(value);
-                       },
-                       [](void *) { return watched.inner.read_status(watched.inner.ctx); }, nullptr};
+    watched.active = true;
+    port = PortBackend{watched_write_data, watched_read_status, nullptr};
 }
 
-// Only valid after watch_port_writes, since it installs whatever port was saved last.
+// Without a watch there is no saved port to put back, and the installed one stays.
 void SimFixture::unwatch_port_writes() {
+    if (!watched.active) return;
     port = watched.inner;
     watched.after = nullptr;
+    watched.active = false;
 }
 
 bool SimFixture::flash_busy() {
